The function graph tests leave part of the drawing contract unchecked. No case has an undefined stretch in the middle of a curve, so nothing shows that automatic mode leaves it open, that connect mode bridges it, or that plot mode puts no dots there. A line width other than the default is not tested either. The pole case also passes its break check when nothing is drawn. Please cover these cases, and let each test start from free function slots, so that a setting made in one test cannot affect the next.

The cases around a break in a curve are thin. The pole case draws 1/(x-0.0125), whose pole lies between columns 200 and 201, and checks that no segment steps from one side to the other. Every column there is defined, so the break comes from the leap in the value. A break that comes from undefined columns is a different situation. The lone value case does have undefined columns, but with a single defined one there is nothing to join.

The drawing modes are meant to differ exactly at such a stretch. Functions.h describes DrawModeAuto as joined and broken at jumps, DrawModeConnect as joining every defined column with gaps bridged, and DrawModePlot as a dot per defined column. One curve with a hole in it, drawn in all three modes, therefore pins down most of what distinguishes them.

I want the hole to be exact, so I do not build it from a formula. A square root or a logarithm would bring in the compiler, the evaluator and rounding at the edge of the domain, and a failure could then come from any of them. The lone value case already shows a better way, because it sets a text and fills the cache by hand through RefreshCache. I turn that into a fixture helper, SetColumns, which takes a slot, a value and a predicate over the column number.

SetColumns starts from UndefinedColumns and sets the value in those columns from 0 to 400 for which the predicate holds. The lone value case then becomes a single call whose predicate is column == 200. It produces the same cache as before, one real 0 at column 200 and undefined columns elsewhere, so its expected ellipse with the corners (198, 198) and (202, 202) stays as it is. The predicate is a plain function pointer, because none of the callers needs to capture anything.

For the gap I use the value 3 in the columns 0 to 150 and 250 to 400. With 40 pixels per unit and world zero at pixel 200, the value 3 lies at pixel y = 200 − 120 = 80. A constant keeps the jump rule out of the picture, since neighbouring defined columns never differ. Whatever break appears can only come from the undefined columns 151 to 249.

In automatic mode I check four things. No segment joins column 150 or earlier to column 250 or later, and no point has an x between 150 and 250. Every point has y = 80, and both columns 150 and 250 are actually reached. The check on x matters beside the one on segments, because a polyline that passed through an invented point at column 200 would not contain a single segment across the whole gap. The check on the two edges makes sure that the branches are drawn right up to the hole.

I deliberately do not fix the number of points per branch in automatic mode. A straight run may be reduced to its two ends or may keep a point per column, and the gap case has no interest in which of the two happens. Columns 150 and 250 appear among the points either way, since they are the ends of their branches. Tying this case to the number of points would make it fail for reasons that have nothing to do with the gap.

In connect mode the same cache should give one polyline that starts at (0, 80), ends at (400, 80) and has a segment across the gap. This check also holds whether or not the straight run is reduced. If only the two ends remain, the single segment goes from column 0 to column 400 and so crosses the gap. If every column is kept, the segment from column 150 to column 250 does so.

In plot mode the count can be exact. There are 151 defined columns on each side, so I expect 302 dots. The dot at index 150 belongs to column 150 and the next one to column 250. With the default width the radius is 1, which gives the corners (149, 79) and (151, 81) for the first of them, and (249, 79) and (251, 81) for the second. Two adjacent indices that lie 100 columns apart show directly that the hole is skipped.

The width is a setting of the record that reaches both the pen and the dots. I set Width to 5 on y = x, and the line's pen should then read "FF0000 5 solid mask geometric flat". In plot mode the radius is (5 + 1) div 2 = 3, so the dot at column 200 has the corners (197, 197) and (203, 203), and its pen reads "FF0000 5 solid mask". The default width alone would not notice a width that is fixed somewhere in the drawing code.

That case exposes a weakness of the fixture. SetUp fixes the axes and calls InitColumns, which leaves no cache current, but it does not touch the records in DocumentTables.Functions. Those are global to the program. When several tests run in one process, a Width of 5 left in slot 1 would therefore still be there for a later test that expects a pen of width 2, and the outcome would depend on the order of the tests.

I therefore assign DefaultEquation to every slot from 1 to FunctionCount at the start of SetUp. Restoring the width at the end of the one case that changes it would be smaller, but a failing ASSERT returns early and would skip the restoration. It would also leave every future case to remember the same thing. ResetDocument would go too far, since it resets much that these tests do not use. FunctionColors I leave alone, because presetting it to NoTraceColor could make a check for that value pass without any drawing.

The pole check has a small hole of its own. It loops directly over the result of Draw(), so an empty result means that nothing is checked and the loop passes. I keep the result in a variable and require at least two shapes before the loop. That is the least a curve with two separate branches can give. The condition on the segments itself is unchanged, with 200 and 201 as its limits.

The gap case and the pole case ask the same question about a shape, so the condition moves into one helper, JoinsAcross, which takes the two columns as arguments. It looks at every shape and does not filter by kind, exactly as the pole loop does now, so that check loses nothing. All of this stays within the tests. The expectations rest on the documented modes and on the pixel arithmetic of the view, so they should hold for the drawing code as it stands.

@@ -51,6 +51,17 @@
     return shapes;
 }
 
+// Whether some segment of the shape steps from a column at or left of left to one at or right of
+// right.
+bool JoinsAcross(const Shape& s, int left, int right)
+{
+    for (size_t k = 0; k + 1 < s.Points.size(); ++k) {
+        if (s.Points[k].x() <= left && s.Points[k + 1].x() >= right)
+            return true;
+    }
+    return false;
+}
+
 // An isolated column value drawn as a polyline from a point to itself.
 bool IsDot(const Shape& s)
 {
@@ -67,6 +78,9 @@
 
     void SetUp() override
     {
+        // The records are global: free every slot, so that no test sees another one's settings.
+        for (int i = 1; i <= FunctionCount; ++i)
+            DocumentTables.Functions[i] = DefaultEquation;
         SetTestViewAxes(-5.0L, 5.0L, -5.0L, 5.0L, 400, 400);
         view.InitColumns();
     }
@@ -88,6 +102,22 @@
         return f;
     }
 
+    // Function i with a cache filled by hand: value in the visible columns that defined accepts,
+    // every other column undefined. Its text is never compiled.
+    TEquationFunction& SetColumns(int i, long double value, bool (*defined)(int column))
+    {
+        TEquationFunction& f = DocumentTables.Functions[i];
+        f.Func.Text = QStringLiteral("by hand");
+        view.Columns.RefreshCache(i, [&](TColumnArray& out) {
+            out = view.Columns.UndefinedColumns();
+            for (int column = 0; column <= 400; ++column) {
+                if (defined(column))
+                    out.Set(column, ValueReal(value));
+            }
+        });
+        return f;
+    }
+
     std::vector<Shape> Draw(std::uint8_t drawMode = DrawModeAuto, int magnification = 1, bool onlyTrace = false,
                             bool traceAll = false)
     {
@@ -159,13 +189,8 @@
 
 TEST_F(FunctionsTest, ALoneValueIsADotAndNothingElse)
 {
-    DocumentTables.Functions[1].Func.Text = QStringLiteral("lone");
-    view.Columns.RefreshCache(1, [&](TColumnArray& out) {
-        // The formula is never compiled; the cache is filled by hand with undefined columns except
-        // column 200, which is x = 0.
-        out = view.Columns.UndefinedColumns();
-        out.Set(200, ValueReal(0.0L));
-    });
+    // Every column is undefined except column 200, which is x = 0.
+    SetColumns(1, 0.0L, [](int column) { return column == 200; });
     Draw();
     // The single defined point becomes a filled ellipse of radius 2 around (200, 200), with no
     // polyline.
@@ -179,10 +204,10 @@
     SetFunction(1, "1/(x-0.0125)");
     // No segment of any polyline may step from a column at or left of 200 to one at or right of
     // 201.
-    for (const Shape& s : Draw()) {
-        for (size_t k = 0; k + 1 < s.Points.size(); ++k)
-            EXPECT_FALSE(s.Points[k].x() <= 200 && s.Points[k + 1].x() >= 201) << "joined across the pole";
-    }
+    const std::vector<Shape> broken = Draw();
+    ASSERT_GE(broken.size(), 2u); // at least one for each branch
+    for (const Shape& s : broken)
+        EXPECT_FALSE(JoinsAcross(s, 200, 201)) << "joined across the pole";
     main.Picture.Clear();
     // In connect mode the break is ignored, and all 401 columns form one polyline.
     const std::vector<Shape> connected = Draw(DrawModeConnect);
@@ -206,6 +231,58 @@
     // Column 200 lands at 200 × 16 = 3200 when magnified.
     EXPECT_EQ(big[200].Points, (std::vector<QPoint>{{3200 - 24, 3200 - 24}, {3200 + 24, 3200 + 24}}));
     EXPECT_EQ(big[200].Pen, "FF0000 32 solid mask");
+}
+
+TEST_F(FunctionsTest, AGapStaysOpenUnlessColumnsAreConnected)
+{
+    // The value 3, at pixel y = 80, on both sides of the undefined columns 151..249.
+    SetColumns(1, 3.0L, [](int column) { return column <= 150 || column >= 250; });
+    bool leftEdge = false;
+    bool rightEdge = false;
+    for (const Shape& s : Draw()) {
+        EXPECT_FALSE(JoinsAcross(s, 150, 250)) << "joined across the gap";
+        for (const QPoint& p : s.Points) {
+            EXPECT_TRUE(p.x() <= 150 || p.x() >= 250) << p.x();
+            EXPECT_EQ(p.y(), 80) << p.x();
+            leftEdge = leftEdge || p.x() == 150;
+            rightEdge = rightEdge || p.x() == 250;
+        }
+    }
+    EXPECT_TRUE(leftEdge);
+    EXPECT_TRUE(rightEdge);
+
+    main.Picture.Clear();
+    const std::vector<Shape> bridged = Draw(DrawModeConnect);
+    ASSERT_EQ(bridged.size(), 1u);
+    EXPECT_TRUE(JoinsAcross(bridged[0], 150, 250));
+    ASSERT_FALSE(bridged[0].Points.empty());
+    EXPECT_EQ(bridged[0].Points.front(), QPoint(0, 80));
+    EXPECT_EQ(bridged[0].Points.back(), QPoint(400, 80));
+}
+
+TEST_F(FunctionsTest, PlotModeDrawsNoDotInAGap)
+{
+    SetColumns(1, 3.0L, [](int column) { return column <= 150 || column >= 250; });
+    const std::vector<Shape> dots = Draw(DrawModePlot);
+    // 151 columns on each side; the dot after column 150 is the one of column 250.
+    ASSERT_EQ(dots.size(), 302u);
+    EXPECT_EQ(dots[150].Points, (std::vector<QPoint>{{149, 79}, {151, 81}}));
+    EXPECT_EQ(dots[151].Points, (std::vector<QPoint>{{249, 79}, {251, 81}}));
+}
+
+TEST_F(FunctionsTest, TheWidthSetsThePenAndTheSizeOfTheDots)
+{
+    SetFunction(1, "x").Width = 5;
+    const std::vector<Shape> line = Draw();
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].Pen, "FF0000 5 solid mask geometric flat");
+
+    main.Picture.Clear();
+    const std::vector<Shape> dots = Draw(DrawModePlot);
+    ASSERT_EQ(dots.size(), 401u);
+    EXPECT_EQ(dots[200].Pen, "FF0000 5 solid mask");
+    // Radius (Width + 1) div 2 = 3.
+    EXPECT_EQ(dots[200].Points, (std::vector<QPoint>{{197, 197}, {203, 203}}));
 }
 
 TEST_F(FunctionsTest, TracedCurvesGoToTheTraceCanvasFaded)
